The context menu of a row can come up untidy. When the item yields no entries and the call asks for the mark-as-answered command, the popup starts with a separator that divides nothing. A list that ends in a separator gets a second one in front of that command. With no commands at all, an empty popup is still tracked. We want separators in this popup only between commands, and no popup when there is nothing to choose. The native menu should also be freed if building it throws. Menus that callers pass in to be filled must get the same items as today.

`ShowContactMenu` builds its popup from two sources. The item's entries come from `BuildChannelMemberMenu` or `BuildContactMenu`, and the function then adds up to two commands of its own: removing a recent, and marking as answered. The second one is always preceded by an unconditional `MF_SEPARATOR`. Nothing between the two sources knows what has already been written, and that is the cause of the untidy menus.

The comment above the branch states that an empty item yields no entries. Take an empty item, `markAnswered` true and a `tab` that is not the recents tab. The present lines append a separator and then the mark-as-answered command, so the popup has two items and the first is a line with nothing above it. With `markAnswered` false in the same call, no item is appended at all, yet `m_client.TrackPopupMenu` still receives the empty menu.

A second case depends on the entries. Suppose the list for an item is one command followed by an entry with `id` 0, which stands for a separator. With `markAnswered` true, the popup today holds the command, two separators in a row and the mark-as-answered command. Whether the entry functions ever end a list that way still has to be checked, but this function should not depend on it.

There is also a cleanup weakness. `DestroyMenu` is the last statement, so it is reached only on a normal return. Building the entries probably copies a good number of strings, and any such allocation can throw. The menu belongs to no window, so the handle would then leak. Since I need an object that remembers what has been written anyway, it makes sense for that object to own the handle as well.

I will therefore add a small class, `RowMenu`, in the anonymous namespace. Its constructor creates the popup and its destructor destroys it. It never writes a separator straight away: `AddSeparator` only notes that one is wanted, and only if a command has already been added. `AddCommand` writes the noted separator first and then the command. From this one rule it follows that a separator cannot come first, cannot come last and cannot follow another one.

The smallest alternative is to test for a non-empty menu before the separator in the `markAnswered` block. That would cure the leading separator but not the doubled one, and it would need a count of the items, which `BuildContactMenu` and `BuildChannelMemberMenu` do not give because they return `void`. Cleaning up the entry list beforehand is another option, but the function's own two commands would still have to be joined to it. Holding the separator back handles both sources in the same way.

The two `Build` methods are different, and I leave their output alone. They belong to the interface that the tabs call, and they take an `HMENU` from the caller. Such a menu may already contain items, in which case a leading separator in the list is useful and must not be dropped. They therefore keep using `Append`, which copies the list as it stands, and I add a comment there so that nobody later merges the two paths. The price is that `ShowContactMenu` asks contactsui for the entries directly instead of going through these methods, and that there are two short loops over `MenuEntries`.

With the new lines, the empty item with `markAnswered` true gives exactly one item, the mark-as-answered command. The same call with `markAnswered` false leaves `HasCommands` false, so `TrackPopupMenu` is not called and the destructor frees the unused menu. The list of one command and a trailing separator gives the command, one separator and mark as answered. A list that is already tidy, such as two commands, a separator and a third command, comes out item for item as before.

Some behaviour needs care so that it does not shift. If `CreatePopupMenu` fails, the function still returns before any entries are gathered, and the destructor skips the null handle. The condition for the channel member entries and the test of the recents handle stay the same. The remove-recent command still gets no separator of its own; if the entry list ends in one, that separator is now written just before this command, which is where it stands today. The menu is also still alive during tracking, because the local object is destroyed only when the function returns. The introductory comment says that all lists go through `Append`, so it has to be corrected too.

A test should use a client whose `TrackPopupMenu` records the items of the menu it receives. It should pin down that an empty item with `markAnswered` true shows a single command, and that the same item without it, on a tab other than recents, causes no call. An ordinary item with `markAnswered` true should show exactly one separator before the last command. One further check should call `BuildContactMenu` on a menu that already holds an item and confirm that every entry is appended after it, separators included.

@@ -1,9 +1,10 @@
 /*
  * Builds a popup menu for one row, shows it and destroys it again. ShowContactMenu picks the
  * channel member menu or the ordinary item menu. Both take a newly gathered context from
- * MenuContext, get a plain list of entries from contactsui and turn it into native menu items
- * through Append. The entries for removing a recent and marking as answered depend on the call
- * rather than on the item, so they are added last.
+ * MenuContext and get a plain list of entries from contactsui. ShowContactMenu writes the list
+ * through RowMenu, which sets separators only between commands; the Build methods fill a menu of
+ * the caller's through Append. The entries for removing a recent and marking as answered depend on
+ * the call rather than on the item, so they are added last.
  */
 #include "client/CClient.h"
 #include "contacts/CBuddyList.h"
@@ -20,6 +21,8 @@
 
 namespace {
 
+// Copies the entries as they stand, separators included: the menu is the caller's and may already
+// hold items that a leading separator has to set apart.
 void Append(HMENU menu, const contactsui::MenuEntries& entries) {
     for (const contactsui::MenuEntry& entry : entries) {
         if (entry.id == 0) {
@@ -30,31 +33,73 @@
     }
 }
 
+// The popup of one ShowContactMenu call. It owns the native menu and holds a separator back until
+// a command follows, so that none comes first, last or next to another.
+class RowMenu {
+public:
+    RowMenu() : m_menu(CreatePopupMenu()) {}
+    // The menu belongs to no window, so the system would not free it by itself.
+    ~RowMenu() {
+        if (m_menu) {
+            DestroyMenu(m_menu);
+        }
+    }
+    RowMenu(const RowMenu&) = delete;
+    RowMenu& operator=(const RowMenu&) = delete;
+
+    HMENU Get() const { return m_menu; }
+    bool HasCommands() const { return m_hasCommands; }
+    void AddEntries(const contactsui::MenuEntries& entries) {
+        for (const contactsui::MenuEntry& entry : entries) {
+            if (entry.id == 0) {
+                AddSeparator();
+            } else {
+                AddCommand(entry.id, entry.text);
+            }
+        }
+    }
+    void AddSeparator() { m_separatorPending = m_hasCommands; }
+    void AddCommand(UINT_PTR id, const std::wstring& text) {
+        if (m_separatorPending) {
+            AppendMenu(m_menu, MF_SEPARATOR, 0, nullptr);
+            m_separatorPending = false;
+        }
+        AppendMenu(m_menu, MF_STRING, id, text.c_str());
+        m_hasCommands = true;
+    }
+
+private:
+    const HMENU m_menu;
+    bool m_hasCommands = false;
+    bool m_separatorPending = false;
+};
+
 }  // namespace
 
 void CContactsTabbedDlg::ShowContactMenu(const Item& item, const Item& channel, const std::wstring& userName,
                                          bool markAnswered, HWND tab, POINT point) {
-    const HMENU menu = CreatePopupMenu();
-    if (!menu) {
+    RowMenu menu;
+    if (!menu.Get()) {
         return;
     }
     // With a channel but no item the other branch runs, and an empty item yields no entries.
     if (channel && item) {
-        BuildChannelMemberMenu(item, channel, menu);
+        menu.AddEntries(contactsui::ChannelMemberMenuEntries(item, channel, MenuContext()));
     } else {
-        BuildContactMenu(item, userName, menu);
+        menu.AddEntries(contactsui::ContactMenuEntries(item, userName, MenuContext()));
     }
     // The handle is tested first, so a null tab does not match a recents tab that has no window.
     if (m_recents->GetHwnd() && tab == m_recents->GetHwnd()) {
-        AppendMenu(menu, MF_STRING, contactsui::kCommandRemoveRecent, m_texts[contactsui::kRemoveRecent].c_str());
+        menu.AddCommand(contactsui::kCommandRemoveRecent, m_texts[contactsui::kRemoveRecent]);
     }
     if (markAnswered) {
-        AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
-        AppendMenu(menu, MF_STRING, contactsui::kCommandMarkAnswered, m_texts[contactsui::kMarkAnswered].c_str());
+        menu.AddSeparator();
+        menu.AddCommand(contactsui::kCommandMarkAnswered, m_texts[contactsui::kMarkAnswered]);
     }
-    m_client.TrackPopupMenu(menu, tab, point);
-    // The menu belongs to no window, so the system would not free it by itself.
-    DestroyMenu(menu);
+    // Without a command there is nothing to choose, so no popup is shown.
+    if (menu.HasCommands()) {
+        m_client.TrackPopupMenu(menu.Get(), tab, point);
+    }
 }
 
 void CContactsTabbedDlg::BuildContactMenu(const Item& item, const std::wstring& userName, HMENU menu) {
